The many-labels benchmark states that each step should grow with the number of labels and not with its square, but it only measures one count and compares the total with 2 seconds. A step that has turned quadratic goes unnoticed while the total stays within that bound, and below 10,000 labels the verdict is always "met". Let the user give a second label count on the command line, and have the benchmark measure that count too and print how load, check, run and free grow between the two. Without a second count, output and exit status stay as they are.

The comment at the top makes two promises. Each step grows with the number of labels, not with its square, and 10,000 labels pass within 2 seconds. The code only tests the second one. It builds one form, times load, check, run and free, adds them up, and computes met as labels < 10000 || total <= 2.0. Nothing in that expression relates a time to the number of labels, so the promise about growth rests on whoever runs the benchmark twice and divides by hand.

That matters because a total hides the shape of the curve. Suppose free becomes quadratic but costs only 0.40 s at 10,000 labels while the other steps are quick. The total is still under 2.0, the last line says "met", and the exit status is 0. At 5,000 labels the first half of the condition is already true, so the verdict is "met" whatever the steps cost. The per-step times are printed, but a single time says nothing about growth.

I want a second, optional count on the command line. The benchmark measures that count as well and prints, for each step, the time at the first count divided by the time at the second, next to the ratio of the counts themselves. A reader then sees directly whether a step keeps pace with the labels. A positional argument fits, because the first count is already read from args[1] in the same way.

The measuring code sits directly in main, so measuring twice means either a loop around it or a function. I prefer a function. The statements between building the form text and printing the step times already form one unit with their own locals, and they can stay as they are when a function starts before them and ends after them. The function takes the label count and hands back the four times in a small struct. The heading and the step line belong to it, so both counts report themselves in the same format. The total and the verdict stay in main, because the 2 second bound concerns the first count only.

The case where the form holds no report needs care. At present it prints to stderr and main returns 1. Inside a function the same place returns false, and main turns that into 1. The same rule holds for the second measurement: if its form holds no report, there is nothing to compare and the benchmark fails.

The order of the two measurements is a real choice. The first one in a process probably pays one-time costs such as loading fonts, and the second does not. I measure the first count first, so its times and the verdict mean the same with or without a second argument. When the second count is the smaller one, those start-up costs can only make the growth look somewhat larger than it is. The other order would put them into the smaller measurement and could mask a quadratic step, which is the worse error here. Large counts make the effect small.

I do not let the growth decide the exit status. Ratios of short timings are noisy, and any limit I chose between linear and quadratic would be a guess that could fail a healthy build. Printing the numbers gives the information that is missing today, and the exit status keeps its present meaning. I also considered printing an exponent from the logarithms of the ratios, but plain ratios are easier to check against the step lines above them.

With the arguments 20000 10000, the present code reads 20000 and ignores the second number, so it prints one heading, one step line and the total. With the new code the same call prints those three lines, then a heading and a step line for 10000, then a growth line that begins "growth from 10000 to 20000 labels (2.00 times)". A linear step shows a value near 2 there, and a quadratic one a value near 4. In the supposed case above, comparing 10000 with 5000 gives about 0.40 / 0.10, which is 4, beside a label ratio of 2.00.

The edges follow the existing handling. A second argument that is not a number reads as 0 and is raised to 1, as the first one is, so 2000 abc compares 2000 labels with 1 and prints a label ratio of 2000.00. A second count larger than the first is allowed and gives ratios below 1. A step too short for the clock could read as 0 seconds, so the divisor is kept at a nanosecond or more, which keeps the result finite. With no second argument the comparison count is 0, and nothing further is measured or printed.

A check of this should pin down behaviour and not timings. With one count or none, the output has the same three lines as now and the exit status still follows met. With two counts, the growth line appears last and names both counts in the right order. Running two different counts in one process also shows that the second form loads and prints cleanly after the first has been freed, which I expect but still have to confirm. The usage comment has to describe the new argument and say that the bound applies to the first number.

@@ -3,7 +3,10 @@
 // number of labels, not with its square: 10,000 labels within 2 seconds for
 // all three together.
 //
-// Usage: ivo_bench_many_labels [number of labels]
+// Usage: ivo_bench_many_labels [number of labels [number to compare with]]
+//
+// With a second number, that many labels are measured too, and the growth of
+// each step between the two is printed. The bound is for the first number.
 
 #include "design/ivodescribe.h"
 #include "engine/kelrep.h"
@@ -72,16 +75,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-}  // namespace
+// The seconds each step took for one form.
+struct TStepTimes {
+    double Load = 0;
+    double Check = 0;
+    double Run = 0;
+    double Free = 0;
+};
 
-int main(int argc, char** argv)
+// Takes a form of Labels labels through every step and prints the times;
+// false when the form holds no report.
+bool MeasureForm(int Labels, TStepTimes& Times)
 {
-    TApplication::Initialize(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // A count that is not a number reads as 0, and max raises it to 1 label.
-    const int labels = args.size() > 1 ? std::max(1, args[1].toInt()) : 10000;
-    const QByteArray text = ManyLabelsForm(labels);
-    std::printf("many_labels: one page of %d text labels\n", labels);
+    const QByteArray text = ManyLabelsForm(Labels);
+    std::printf("many_labels: one page of %d text labels\n", Labels);
 
     auto start = std::chrono::steady_clock::now();
     TFormRootPtr root(new TFormRoot(nullptr));
@@ -91,7 +98,7 @@
     auto* report = dynamic_cast<TKelReport*>(root->FindComponent(QStringLiteral("Report")));
     if (!report || !report->Page()) {
         std::fprintf(stderr, "many_labels: the form holds no report\n");
-        return 1;
+        return false;
     }
     TKelPage* page = report->Page();
 
@@ -116,12 +123,48 @@
     const double free = Seconds(start);
 
     const int pages = file ? file->PageCount() : 0;
-    const double total = load + check + run + free;
     std::printf("  load %.3f s, check %.3f s (%zu findings), run %.3f s (%d page), free %.3f s\n", load, check,
                 findings, run, pages, free);
+    Times = {load, check, run, free};
+    return true;
+}
+
+// Prints how many times as long each step took for Labels as for BaseLabels.
+// A linear step stays near the ratio of the counts, a quadratic one near its square.
+void PrintGrowth(int Labels, const TStepTimes& Times, int BaseLabels, const TStepTimes& Base)
+{
+    // A step too short for the clock reads as 0; a nanosecond keeps the ratio finite.
+    const auto ratio = [](double Time, double BaseTime) { return Time / std::max(BaseTime, 1e-9); };
+    std::printf("  growth from %d to %d labels (%.2f times): load %.2f, check %.2f, run %.2f, free %.2f\n",
+                BaseLabels, Labels, static_cast<double>(Labels) / BaseLabels, ratio(Times.Load, Base.Load),
+                ratio(Times.Check, Base.Check), ratio(Times.Run, Base.Run), ratio(Times.Free, Base.Free));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    TApplication::Initialize(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // A count that is not a number reads as 0, and max raises it to 1 label.
+    const int labels = args.size() > 1 ? std::max(1, args[1].toInt()) : 10000;
+    // 0 when there is nothing to compare with.
+    const int baseLabels = args.size() > 2 ? std::max(1, args[2].toInt()) : 0;
+
+    // The first count goes first, so that its times do not depend on the comparison.
+    TStepTimes times;
+    if (!MeasureForm(labels, times))
+        return 1;
+    const double total = times.Load + times.Check + times.Run + times.Free;
     // The 2 second bound is checked only at 10,000 labels or more; smaller counts always report
     // met.
     const bool met = labels < 10000 || total <= 2.0;
     std::printf("  total %.3f s (bound 2.00 s for 10,000 labels): %s\n", total, met ? "met" : "NOT met");
+    if (baseLabels > 0) {
+        TStepTimes baseTimes;
+        if (!MeasureForm(baseLabels, baseTimes))
+            return 1;
+        PrintGrowth(labels, times, baseLabels, baseTimes);
+    }
     return met ? 0 : 1;
 }
